The drain tests run against a single scene, so nothing checks what happens when a drain is taken out of one scene and put into another. Please cover that move. The light and the bubbles must be listed by the new scene and no longer by the old one, and a running flag switched between the two must show in the light at the new scene's first update. The detach and re-add checks should also confirm which scene the drain names as its light's, because a stale answer there could later send it to the wrong scene. Keep the existing checks.

The fixture owns one `SceneManager`, in `scene`, and the emitter lookup just above it searches that scene's `particleEmitters`. That is enough for a drain that enters, leaves and comes back to the same place. It cannot express a question about two scenes, such as whether the one left behind still lists a light that now belongs to the other. The drain enters its light into the scene's point lights itself, and the program can hold several scenes at a time, so this is a realistic way for the bookkeeping to go wrong.

There is a second, smaller gap in the detach step. After `RemoveEntity3D(room)` the test checks that the light and the bubbles are out of the lists, and after `AddEntity3D(room)` that the light is counted once. At neither point does it look at `LightScene()`, which is documented to be null when no scene lists the light. Suppose the drain left the list correctly but kept its old scene pointer. The count after removal would be 0 and the present check would pass, although the drain still names a scene that it has left.

Both gaps come down to one statement: the drain names a certain scene, or none, and exactly that scene lists its light and bubbles. I put this into one fixture helper, `ExpectListedOnlyIn`, which takes the drain, the wanted scene and a label. It compares `LightScene()` with the wanted scene, then goes through the scenes the fixture holds. The light must be counted once in the wanted scene and 0 times in any other. With a null wanted scene, the same loop demands absence everywhere.

I considered giving the existing lookups an extra scene parameter instead. Each stage of a move would then need several separate calls, and forgetting the one for the old scene would go unnoticed. The helper always asks both scenes, so the negative half of the check cannot be left out. The existing checks stay beside it, since they still say plainly what each step is about.

The second scene is a fixture member, `other`, that starts out null, and only the new test creates it. The other tests therefore keep running with one scene, and the helper skips the null pointer. Because `other` is declared after `gl`, `log` and `scene`, it is destroyed before them. The drain it still holds at the end of the new test therefore goes while the recording GL and the log are in place, just as a drain left in `scene` does.

The new test follows one running drain. When new, it must be listed nowhere and name no scene. After `scene->AddEntity3D(drain)`, the expected counts of its light are 1 in `scene` and 0 in `other`; between the scenes they are 0 and 0; after `other->AddEntity3D(drain)` they are 0 and 1. `LightScene()` must give `scene.get()`, null and `other.get()` at those same three points. The bubbles are only required to be present or absent, because the present emitter check asks for no more than that.

The running flag adds a useful case to the gap between the scenes. `SetActive(false)` is documented to stop the bubbles at once and to change the light at the next update. The test therefore checks `emitting` immediately and then updates the old scene, after which the light must still have `Drain::kActiveColor`. Only the update of `other` may turn it to `Drain::kInactiveColor`. This shows that the new scene updates the drain and the old one no longer does, which the lists alone do not prove.

I stop short of destroying the first scene while the drain lives in the second. That depends on how the lamp, the bubbles and the light each let go of their old scene, which still has to be checked in their own code. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the drain. The opening comment of the tests lists the situations covered for the light, so it gains the move to another scene.

@@ -1,6 +1,7 @@
 // The drain without a window: its light and bubbles by its running flag,
 // its lamp, and the light's place in the scene's list while the drain is
-// attached, detached or deleted either way (run under the sanitizers).
+// attached, detached, moved to another scene or deleted either way (run under
+// the sanitizers).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,23 @@
         return std::count(scene->particleEmitters.begin(), scene->particleEmitters.end(), emitter) > 0;
     }
 
+    // The drain names wanted as its light's scene, and of the fixture's scenes
+    // that one alone lists its light (once) and its bubbles; null: none does.
+    void ExpectListedOnlyIn(const Drain* drain, const SceneManager* wanted, const char* label) const {
+        EXPECT_EQ(drain->LightScene(), wanted) << label;
+        for (const SceneManager* held : {scene.get(), other.get()}) {
+            if (!held) continue;
+            const auto& lights = held->pointLights;
+            const auto& emitters = held->particleEmitters;
+            EXPECT_EQ(std::count(lights.begin(), lights.end(), drain->light), held == wanted ? 1 : 0) << label;
+            EXPECT_EQ(std::count(emitters.begin(), emitters.end(), drain->bubbles) > 0, held == wanted) << label;
+        }
+    }
+
     RecordingGL gl;
     LogCapture log;
     std::unique_ptr<SceneManager> scene = std::make_unique<SceneManager>();
+    std::unique_ptr<SceneManager> other;  // made by the test that needs a second scene
 };
 
 void ExpectColor(const Color& got, const Color& wanted, const char* label) {
@@ -142,9 +157,11 @@
     scene->RemoveEntity3D(room);
     EXPECT_EQ(Listed(light), 0u);
     EXPECT_FALSE(EmitterListed(drain->bubbles));
+    ExpectListedOnlyIn(drain, nullptr, "detached");
     scene->Update(0.016f);
     scene->AddEntity3D(room);
     EXPECT_EQ(Listed(light), 1u);
+    ExpectListedOnlyIn(drain, scene.get(), "added again");
 
     // Deleted while attached.
     room->GetChildrenRef().erase(std::find(room->children.begin(), room->children.end(), drain));
@@ -163,6 +180,30 @@
     scene->Update(0.016f);
     EXPECT_TRUE(scene->pointLights.empty());
     scene->Update(0.016f);
+}
+
+// Moved from one scene to another, the drain takes its light and bubbles
+// along; a flag switched between the two shows at the new scene's first
+// update, and the old scene's updates no longer reach the drain.
+TEST_F(DrainTest, TheLightFollowsTheDrainIntoAnotherScene) {
+    other = std::make_unique<SceneManager>();
+    auto* drain = new Drain(true);
+    ExpectListedOnlyIn(drain, nullptr, "new");
+    scene->AddEntity3D(drain);
+    ExpectListedOnlyIn(drain, scene.get(), "in the first scene");
+    scene->Update(0.016f);
+
+    scene->RemoveEntity3D(drain);
+    ExpectListedOnlyIn(drain, nullptr, "between the scenes");
+    drain->SetActive(false);
+    EXPECT_FALSE(drain->bubbles->emitting);
+
+    other->AddEntity3D(drain);
+    ExpectListedOnlyIn(drain, other.get(), "in the second scene");
+    scene->Update(0.016f);
+    ExpectColor(drain->light->color, Drain::kActiveColor, "after the old scene's update");
+    other->Update(0.016f);
+    ExpectColor(drain->light->color, Drain::kInactiveColor, "after the new scene's update");
 }
 
 // A drain deleted never attached, one deleted after its scene let it go,
